The power cut model notices data only when a writer stores it with write, and a move into place only when it is done with rename under exactly the path text that the test later asks about. A writer using pwrite, writev, ftruncate or renameat, or spelling the path differently, gets a wrong verdict: an unsafe save can pass as whole, and a safe one can read as unchanged. A rename into another folder also counts as kept once the watched folder is synced. after_cut should judge these saves correctly, and report unchanged for files outside the watched folder.

The model is only as good as what its wrappers see, and at the moment they see little. On the data side there is write, which calls note_write when at least one byte was stored. On the naming side there is rename, which looks the source up with lstat and passes its inode and the destination text to note_rename. A save that takes another route through the C library is partly or wholly invisible to the model.

The two blind spots fail in opposite directions, and the data side is the worse one. note_rename sets data_synced from w.unsynced.count(file) == 0, so a file whose bytes were never noticed counts as synced. The model then answers AfterCut::whole for exactly the mistake it exists to catch. A missed rename produces AfterCut::unchanged, which makes a test fail loudly but for the wrong reason.

Take a model watching /tmp/t and a writer that stores 20 bytes in /tmp/t/a.ini.tmp with pwrite, skips fsync, renames the file to /tmp/t/a.ini and then syncs the folder. Today unsynced stays empty, count returns 0, data_synced is true, and after_cut("/tmp/t/a.ini") gives whole. Once pwrite is wrapped, the temporary file's inode is in unsynced at the rename, data_synced is false, and the answer is torn.

So pwrite and writev need wrappers with the same rule as write: a result above zero marks the file, and errno is put back afterwards. That rule is worth having once, so I move it into a small helper, noted_write, which takes the descriptor and the real call's result. The three wrappers then differ only in the signature they look up and the arguments they forward.

ftruncate belongs with them, because a new length is also something a cut can lose before the next fsync. It returns 0 on success instead of a byte count, so it cannot share the helper and checks for 0 itself. I mark the file even if the length happens to be the same as before. That errs towards torn, which is the right side for a durability check, and the next successful fsync clears the mark anyway.

On the naming side, adding renameat exposes a second weakness. Rename stores the destination exactly as the caller passed it, and after_cut compares at->to == file as text. With renameat the destination may be just "a.ini" relative to an open folder, which never equals the full path a test asks about. Plain rename has the same trouble: a move to "/tmp/t/./a.ini" followed by a folder sync gives unchanged for "/tmp/t/a.ini" today, although the file is safely in place.

I could normalise the text, for instance by collapsing "." and repeated slashes, but that does not handle symbolic links among the folders, and it still needs the path behind a descriptor for renameat. The file already identifies files and the watched folder by device and inode, so a destination can use the same idea: the inode of the folder that holds it, plus the last component of the path. fstatat does this lookup directly, since it takes a descriptor or AT_FDCWD for the start of a relative path, just as renameat does.

With that, "/tmp/t/./a.ini", "/tmp/t/a.ini" and "a.ini" relative to a descriptor for /tmp/t all become the watched folder's inode and the name "a.ini". In the example above, the new answer is whole if the data was synced before the move. The last component stays unresolved on purpose: rename replaces the name itself, even when that name is a symbolic link, so following the link would identify the wrong entry.

Knowing the destination folder also fixes a mistake in how folder syncs are applied. When the watched folder is synced, the loop marks all recorded renames as folder_synced, including any that went into a different folder, whose entries that sync does nothing for. If note_rename records only renames into w.folder, the loop becomes correct without a condition of its own, and Rename needs only the name. I note the reason beside the loop, because it now depends on that filter.

after_cut has to resolve its argument in the same way, and returns unchanged when the folder cannot be found or is not the watched one. That is a visible narrowing: until now, asking about a file elsewhere could return whole if its rename was recorded and the watched folder was synced later. The settings tests and the INI durability test expect whole for files they save, and these probably lie directly in the folder they watch, as the model's contract asks. Another consequence is that the folder must still exist when after_cut is called.

The source lookup must stay before the real call, because afterwards the old name no longer leads to the file, and it must still describe a symbolic link rather than its target. fstatat with AT_SYMLINK_NOFOLLOW does what lstat does and also accepts the source descriptor that renameat gets. rename and renameat share noted_rename, which takes the real call as a callable, so the order of lookup, move and note is written once. The destination is resolved only after success, when its folder certainly existed a moment ago.

errno needs the same care as before. The destination lookup can fail and change it, so it runs inside the section where errno is saved and restored. I also let note_rename check on before taking the lock, since the Watch comment promises that hooks do so, and the additional path lookup should not run when no model is alive. The second check under the lock stays, because the destructor may clear on in between.

I leave out renameat2, because its flags can exchange two names, which the record of a single destination cannot describe. pwritev is also left out; it would be one more wrapper of the same shape if a writer ever needs it. The public class keeps its signatures, so existing tests compile as they are.

Tests should pin down the verdicts, not the wrappers. For pwrite, writev and ftruncate, a temporary file changed by that call and moved without fsync should come back torn, and whole when fsync comes first. A renameat with a folder descriptor and a bare name should be whole after the folder sync and unchanged before it. A destination spelled with "./" should match the plain path, and a rename into a second folder should stay unchanged when only the watched folder is synced.

@@ -1,17 +1,21 @@
 /*
  * Records, while a PowerCutModel is alive, which files have unsynced writes, which renames
  * happened and whether the watched folder was synced after them, so that after_cut can judge what
- * a power cut would leave. The write, fsync, fdatasync and rename wrappers at the end call the
- * next definition that dlsym(RTLD_NEXT) finds, and only on success pass the descriptor or the
- * source inode to the note functions. All state lives in one function-local Watch guarded by its
- * mutex. The constructor resets it and sets on, the destructor clears on, and while on is false
- * the note functions record nothing.
+ * a power cut would leave. The wrappers at the end stand in for write, pwrite, writev, ftruncate,
+ * fsync, fdatasync, rename and renameat. Each calls the next definition that dlsym(RTLD_NEXT)
+ * finds, and only on success passes the descriptor, or the source inode and the destination path,
+ * to the note functions. A destination is known by its folder's inode and its last name, so the
+ * spelling of its path does not matter. All state lives in one function-local Watch guarded by
+ * its mutex. The constructor resets it and sets on, the destructor clears on, and while on is
+ * false the note functions record nothing.
  */
 #include "power_cut_model.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,10 +31,16 @@
 
 using Inode = std::pair<dev_t, ino_t>;
 
-// One successful rename seen while watching; `to` is the destination path exactly as the caller
-// passed it, so after_cut matches it by text only.
+// A name in a folder. Two spellings of one path, such as "conf/a.ini" and "./conf//a.ini", give
+// the same folder and name.
+struct Entry {
+  Inode folder;
+  std::string name;  // the last part of the path
+};
+
+// One successful rename into the watched folder; `name` is what the file is called there.
 struct Rename {
-  std::string to;
+  std::string name;
   Inode file;
   bool data_synced;    // the file held no unsynced data when it was renamed
   bool folder_synced;  // the folder was fsynced after the rename
@@ -39,8 +49,8 @@
 struct Watch {
   std::atomic<bool> on{false};  // looked at before the lock: the hooks cost nothing when off
   std::mutex lock;
-  Inode folder{};
-  std::set<Inode> unsynced;  // files written since their last fsync
+  Inode folder{};            // the watched folder; renames into others are not recorded
+  std::set<Inode> unsynced;  // files written or resized since their last fsync
   // Every recorded rename in call order; after_cut reads it from the back.
   std::vector<Rename> renames;
 };
@@ -64,6 +74,34 @@
   return true;
 }
 
+// Fills inode for what `path` names; a symbolic link is described itself, not its target. A
+// relative path starts at the folder open as `dir`, or at the working directory when `dir` is
+// AT_FDCWD, as for renameat.
+bool inode_of_path(int dir, const char* path, Inode& inode) {
+  struct stat status {};
+  if (::fstatat(dir, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  inode = {status.st_dev, status.st_ino};
+  return true;
+}
+
+// Splits `path`, read from `dir` as above, into the folder that holds it and its last part.
+// Returns false when the folder cannot be found or the path ends in a slash.
+bool entry_of_path(int dir, const std::string& path, Entry& entry) {
+  const std::string::size_type slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash is kept, so that "/a.ini" leads to the root folder.
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  struct stat status {};
+  if (::fstatat(dir, folder.c_str(), &status, 0) != 0) {
+    return false;
+  }
+  entry.folder = {status.st_dev, status.st_ino};
+  entry.name = bare ? path : path.substr(slash + 1);
+  return !entry.name.empty();
+}
+
 template <typename Function>
 Function* real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -98,20 +136,52 @@
   if (!folder) {
     w.unsynced.erase(inode);
   } else if (inode == w.folder) {
+    // note_rename records only renames into this folder, so the sync covers them all.
     for (Rename& rename : w.renames) {
       rename.folder_synced = true;
     }
   }
 }
 
-// `file` (found before the rename) now has the name `to`.
-void note_rename(const Inode& file, const char* to) {
-  Watch& w = watch();
-  const std::lock_guard hold(w.lock);
-  if (w.on) {
+// `file` (found before the rename) now has the name `to`, read from the folder open as `dir`.
+void note_rename(const Inode& file, int dir, const char* to) {
+  Watch& w = watch();
+  if (!w.on) {
+    return;
+  }
+  const std::lock_guard hold(w.lock);
+  Entry entry;
+  if (w.on && entry_of_path(dir, to, entry) && entry.folder == w.folder) {
     // data_synced is fixed at rename time, so a later fsync of the file does not change it.
-    w.renames.push_back({to, file, w.unsynced.count(file) == 0, false});
-  }
+    w.renames.push_back({entry.name, file, w.unsynced.count(file) == 0, false});
+  }
+}
+
+// Hands back `done`, the result of a real write call on fd. Only a write that stored at least one
+// byte marks the file; errno is saved so the caller still sees what the real call left.
+ssize_t noted_write(int fd, ssize_t done) {
+  if (done > 0) {
+    const int saved = errno;
+    note_write(fd);
+    errno = saved;
+  }
+  return done;
+}
+
+// Runs real_rename, which moves `from` to `to`, and notes the move when it succeeds.
+template <typename Call>
+int noted_rename(int from_dir, const char* from, int to_dir, const char* to, Call real_rename) {
+  Inode file;
+  // The source is looked up before the rename, since afterwards its name no longer leads to it.
+  const bool found = inode_of_path(from_dir, from, file);
+  const int done = real_rename();
+  // A rename whose source could not be found is not recorded.
+  if (done == 0 && found) {
+    const int saved = errno;
+    note_rename(file, to_dir, to);
+    errno = saved;
+  }
+  return done;
 }
 
 }  // namespace
@@ -153,11 +223,15 @@
 AfterCut PowerCutModel::after_cut(const std::string& file) const {
   Watch& w = watch();
   const std::lock_guard hold(w.lock);
+  Entry entry;
+  if (!entry_of_path(AT_FDCWD, file, entry) || entry.folder != w.folder) {
+    return AfterCut::unchanged;  // not in the watched folder, so no rename onto it is recorded
+  }
   // The last rename onto the file that reached the disk decides.
   for (auto at = w.renames.rbegin(); at != w.renames.rend(); ++at) {
     // Example: with renames onto the file at records 1 and 3 and only record 1 folder-synced,
     // record 3 is skipped and record 1's data_synced decides.
-    if (at->to == file && at->folder_synced) {
+    if (at->name == entry.name && at->folder_synced) {
       return at->data_synced ? AfterCut::whole : AfterCut::torn;
     }
   }
@@ -171,10 +245,26 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   // The static pointer is looked up once, on the first call.
   static auto* const real_write = inifile_testing::real<ssize_t(int, const void*, size_t)>("write");
-  const ssize_t done = real_write(fd, bytes, count);
-  // Only a write that stored at least one byte marks the file; errno is saved so the caller still
-  // sees what the real call left.
-  if (done > 0) {
+  return inifile_testing::noted_write(fd, real_write(fd, bytes, count));
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  static auto* const real_pwrite =
+      inifile_testing::real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return inifile_testing::noted_write(fd, real_pwrite(fd, bytes, count, offset));
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto* const real_writev =
+      inifile_testing::real<ssize_t(int, const struct iovec*, int)>("writev");
+  return inifile_testing::noted_write(fd, real_writev(fd, parts, count));
+}
+
+extern "C" int ftruncate(int fd, off_t length) noexcept {
+  static auto* const real_ftruncate = inifile_testing::real<int(int, off_t)>("ftruncate");
+  const int done = real_ftruncate(fd, length);
+  // A new length is lost in a cut just as written bytes are, until the next fsync.
+  if (done == 0) {
     const int saved = errno;
     inifile_testing::note_write(fd);
     errno = saved;
@@ -207,16 +297,14 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto* const real_rename = inifile_testing::real<int(const char*, const char*)>("rename");
-  struct stat status {};
-  // The source is looked up before the rename, since afterwards its name no longer leads to it;
-  // lstat describes a symbolic link itself rather than its target.
-  const bool found = ::lstat(from, &status) == 0;
-  const int done = real_rename(from, to);
-  // A rename whose source lstat could not find is not recorded.
-  if (done == 0 && found) {
-    const int saved = errno;
-    inifile_testing::note_rename({status.st_dev, status.st_ino}, to);
-    errno = saved;
-  }
-  return done;
-}
+  return inifile_testing::noted_rename(AT_FDCWD, from, AT_FDCWD, to,
+                                       [&] { return real_rename(from, to); });
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  static auto* const real_renameat =
+      inifile_testing::real<int(int, const char*, int, const char*)>("renameat");
+  return inifile_testing::noted_rename(from_dir, from, to_dir, to, [&] {
+    return real_renameat(from_dir, from, to_dir, to);
+  });
+}
